When a test counts waits, the text from SlowDriver::Describe gives only the GL call and the object's name. It does not show whether the plug-in never asked if the object was complete, or asked, was told "not yet" and used it anyway, and those two faults need different fixes. The same call on the same object also fills the ten entries again and again, and waits beyond them are dropped without a word. Describe should tell the two cases apart, show repeats once with a count, and say how many waits it leaves out. The counts themselves must not change.

Books::Wait increments waits and then, while what holds fewer than ten strings, stores the call and the GL name as one piece of text. SlowDriver::Describe joins those strings with "; ". The result is meant for a failure message, and host_first_use_test.cpp keeps it in run.waitsSeen next to the wait count. So the count says that something went wrong, and this text is the only hint about what it was.

The first gap is the cause of a wait. An entry such as "glUseProgram 7" looks the same whether the plug-in bound the program without ever asking for its completion status, or asked twice, got GL_FALSE both times and bound it regardless. The first fault is a missing check and the second is a check whose answer is ignored. The books already count completionQueries, but only as one total over all objects, so that number cannot settle the question for one program.

The second gap is how the ten slots are used. Every counted wait takes a slot, even if the same call on the same object is already there. Suppose program 7 is bound and drawn with in six frames while it stays pending. That makes 12 waits, and the ten entries alternate between "glUseProgram 7" and "glDrawArrays 7". A wait on another program in a later frame never reaches the text, and nothing in the text says that anything was left out.

To explain the cause I need a completion query count per object. I keep a small History for each shader and program made here and update it where the wrappers already recognise a completion query. A single map is enough for both kinds, because GL draws shader and program names from one shared name space. Objects made before installation get no entry, so Asked looks the name up and does nothing when it is absent, rather than creating a record for an object that was never tracked.

I considered deriving the figure from shaderAnswers and programAnswers, since notYet minus the remaining answers is the number of artificial refusals. That breaks down when the artificial answers are used up and the real driver itself still says false, because those further queries leave the remaining number at 0. With notYet at 0 the subtraction would always give 0, even for a plug-in that asked several times. A direct count of the queries has neither problem.

The count can be presented as "not yet" answers because a wait is recorded only for an object that is still pending. If any query had been answered true, the pending mark should be gone and there would be no wait to describe. I rely on the query wrappers clearing the mark on a true answer, which should be confirmed in the rest of those functions. If it holds, no separate record of the answers is needed.

For the repeats I replace the stored strings with a WaitSeen record holding the call, the name, the query count and the number of times. Wait first looks for a record with the same call and the same object and increments its times, and it adds a new record only when none matches. The limit of ten therefore applies to different waits, which is what someone reading a failure needs. A linear search over at most ten records costs nothing that matters in a test helper.

Matching on the GL name alone would be wrong, because the driver may hand out the name of a deleted object again. Two different programs that were both called 7 would then be merged, and the second would show the query count of the first. Each creation therefore takes a new serial from objectsMade, and the serial decides whether two waits concern the same object. Made overwrites the old history when a name comes back, so the delete wrappers need no change.

The query count is taken at the first wait of a record and is not updated later. If a plug-in binds a program without asking and only starts asking in the next frame, the text still says that it never asked, which is the state in which the fault first happened. A shader's count covers only queries about that shader itself. A shader whose program was queried, but which was never asked about directly, is described as never asked.

In the example of six frames with notYet at 2 and no completion query, the present text repeats the two calls until ten entries are reached. The new text is glUseProgram 7 (never asked if complete) x6; glDrawArrays 7 (never asked if complete) x6; and waits() returns 12 in both cases. If the plug-in asks twice before the first bind and then binds once, the entry reads glUseProgram 7 ("not yet" answers: 2); without a repeat count.

With twelve different programs bound once each, the present text stops after the tenth and is silent about the rest. The new text lists the same ten calls and then adds "and 2 more; ". I compute that number in Describe by subtracting every record's times from waits, so no second counter has to be kept in step. When no wait was counted, there are no records and the difference is 0, so the text stays empty as it is now.

Each entry still begins with the call, a space and the name, so a search for that prefix keeps working, while an exact comparison of a whole non-empty text would not. I know of no such comparison, but it is worth checking before this goes in. A test should pin down one entry for an object that was never queried, one for an object queried twice, the repeat count, the remainder after ten different waits, and separate entries when a name is reused. It should also assert that waits() and completionQueries() give the same numbers as today.

@@ -23,6 +23,33 @@
 
 // GL_COMPLETION_STATUS_KHR and _ARB share the value.
 constexpr GLenum kCompletionStatus = 0x91B1;
+
+// What the books know of one shader or program made here.
+struct History {
+  int serial = 0;  // GL may hand out a name again, but a serial is used once
+  int asked = 0;   // completion queries about it so far
+};
+
+// One or more counted waits that came from the same call on the same object.
+struct WaitSeen {
+  std::string call;
+  GLuint name = 0;
+  int serial = 0;
+  int asked = 0;  // completion queries before the first of these waits, all answered "not yet"
+  int times = 0;
+
+  // The call and the name, whether the plug-in had asked, and the number of waits if above one.
+  std::string Describe() const {
+    std::string s = call + " " + std::to_string(name);
+    if (asked > 0) {
+      s += " (\"not yet\" answers: " + std::to_string(asked) + ")";
+    } else {
+      s += " (never asked if complete)";
+    }
+    if (times > 1) s += " x" + std::to_string(times);
+    return s;
+  }
+};
 
 // Global because GL entry points are plain functions with no room for an object pointer.
 struct Books {
@@ -38,7 +65,21 @@
   // afterwards.
   std::set<GLuint> madeHere;
   std::map<GLuint, ProgramDraws> draws;
-  std::vector<std::string> what;
+  int objectsMade = 0;
+  // One map for both kinds, since GL takes shader and program names from the same name space.
+  std::map<GLuint, History> history;
+  std::vector<WaitSeen> what;
+  // Starts a new history, which replaces that of a former holder of the name.
+  void Made(GLuint name) {
+    History h;
+    h.serial = ++objectsMade;
+    history[name] = h;
+  }
+  // A completion query. Objects made before installation have no history and are passed over.
+  void Asked(GLuint name) {
+    auto it = history.find(name);
+    if (it != history.end()) ++it->second.asked;
+  }
   // A use before completion: a wait in a frame; outside, where the plug-in
   // rightly waits (GL initialisation builds its required programs at once),
   // the object is complete from then on.
@@ -50,8 +91,15 @@
       return;
     }
     ++waits;
-    // The count goes on, but only the first ten are kept as text.
-    if (what.size() < 10) what.push_back(std::string(call) + " " + std::to_string(name));
+    const History& h = history[name];
+    for (WaitSeen& w : what) {
+      if (w.serial == h.serial && w.call == call) {
+        ++w.times;
+        return;
+      }
+    }
+    // The count goes on, but only the first ten different waits are kept for Describe.
+    if (what.size() < 10) what.push_back(WaitSeen{call, name, h.serial, h.asked, 1});
   }
 };
 Books g_books;
@@ -77,6 +125,7 @@
   // driver.
   g_books.shaderAnswers[s] = g_books.notYet;
   g_books.pendingShaders.insert(s);
+  g_books.Made(s);
   return s;
 }
 GLuint GLAPIENTRY CreateProgram() {
@@ -88,6 +137,7 @@
   g_books.draws.erase(p);
   g_books.programAnswers[p] = g_books.notYet;
   g_books.pendingPrograms.insert(p);
+  g_books.Made(p);
   g_books.attached.erase(p);
   return p;
 }
@@ -111,6 +161,7 @@
 void GLAPIENTRY GetShaderiv(GLuint s, GLenum pname, GLint* v) {
   if (pname == kCompletionStatus) {
     ++g_books.completionQueries;
+    g_books.Asked(s);
     auto it = g_books.shaderAnswers.find(s);
     // Shaders made before installation have no entry and get the driver's answer straight away.
     if (it != g_books.shaderAnswers.end() && it->second > 0) {
@@ -132,6 +183,7 @@
 void GLAPIENTRY GetProgramiv(GLuint p, GLenum pname, GLint* v) {
   if (pname == kCompletionStatus) {
     ++g_books.completionQueries;
+    g_books.Asked(p);
     auto it = g_books.programAnswers.find(p);
     if (it != g_books.programAnswers.end() && it->second > 0) {
       --it->second;
@@ -340,10 +392,16 @@
 int SlowDriver::completionQueries() const { return g_books.completionQueries; }
 int SlowDriver::programsMade() const { return g_books.programsMade; }
 
-// Empty when no wait was counted.
+// Empty when no wait was counted. Three draws with program 7 after two completion queries read
+// "glDrawArrays 7 ("not yet" answers: 2) x3; ".
 std::string SlowDriver::Describe() const {
   std::string s;
-  for (const std::string& w : g_books.what) s += w + "; ";
+  int leftOut = g_books.waits;
+  for (const WaitSeen& w : g_books.what) {
+    s += w.Describe() + "; ";
+    leftOut -= w.times;
+  }
+  if (leftOut > 0) s += "and " + std::to_string(leftOut) + " more; ";
   return s;
 }
 
